Several checks in the screen UI tests pass even when the behaviour they are meant to guard is broken. The control test would not notice a control drawing outside its own rectangle, or a hot area changing attributes. The refused text save is only tried on an area that is already empty. The graphics test looks at only part of the drawing state, and never after the saved area is restored. Please make these checks able to fail, covering fill, full viewport and current point in graphics, and a save limit that is exactly enough.

These tests are mostly about what drawing must leave alone, and that is where they are weakest. The control test reads back the cells from c.control.x on, as many as the expected row has, plus the cursor and one attribute. The text save test asks a refused Save to leave its area empty, but the area starts out empty. The graphics test compares Colour(), X() and the left edge of the viewport, and it does so before ui.Restore(saved) runs. In each case a real fault could pass.

For the controls, take one at column 2, row 1, 6 cells wide and 1 high. If drawing also blanked the cell at column 8, the present check would read columns 2 to 7, find the expected text and pass. I want to copy the screen just before DrawControl and compare every cell outside the control's rectangle with that copy. The cell at row 1, column 8 would then hold a blank where the copy holds a dot, and the test would fail with the case name and the position.

The hot area needs slightly different treatment. The existing attribute check skips it, with a comment saying its cells keep attribute 7, but that claim is not verified there. Since a hot area draws nothing, the comparison should cover the inside of its rectangle too. So the loop skips a cell only when the control is of another kind and UiRect::Contains says the cell lies inside. A copy of the screen also suits this better than a hard-coded dot, because it covers rows that hold something else and compares character and attribute together through Cell's own equality.

For the text save, the ScreenUi interface says that a Save which needs more than its limit returns false and leaves the output empty. Today none is default-constructed, so a Save that returned false without touching it would satisfy both expectations. I would first save the full screen into an area with a limit of 4000 and then repeat the call on the same area with 3999. An implementation that returned early without clearing would leave 4000 bytes behind, and empty() would be false. Starting from a filled area is the stronger test, so a separate one with a fresh area adds little.

The successful save also pins the boundary. The full screen needs 80 * 25 * 2 = 4000 bytes, and the interface refuses only when more than the limit is needed, so a limit of exactly 4000 must succeed. With only 3999 tried, a comparison that wrongly refused an equal size would go unnoticed.

For graphics, GraphicsUi promises to put back colour, fill, viewport and current point after every operation. The test sets the point to (5, 6) but reads only the 5, and it does not look at the fill at all. A drawing operation that left its own solid fill behind would therefore pass. I would give the program a user fill pattern in colour 5 before the UI is created. That makes the style number kUserFill, and a leftover solid fill would differ from it in style and pattern. A standard style would exercise less, because a user pattern has to be put back with its bits and not just by number.

Restore is one of those operations, so the same state has to be checked after it as well. At present the viewport is reset to the full screen right after Restore, which hides anything Restore did to the viewport. A small lambda that takes a label lets both moments share one list of expectations, and the label tells which one failed. It reads all four viewport edges and the clip flag, because a viewport with the right left edge but a wrong bottom would still be wrong.

None of this changes the drawing code. The expectations come from the interface's stated behaviour and should hold for the program as it stands, though the exact way the fill is put back still has to be checked by running the tests. No new include is needed: UiRect, Cell and the screen dimensions come with the text UI header, and FillPattern comes with the graphics one. The final pixel comparison keeps its place after the second state check.

@@ -74,6 +74,7 @@
     // back is noticed.
     screen.SetCursor(20, 30);
     TextCellUi ui(screen);
+    const bios::TextScreen before = screen;
     ui.DrawControl(c.control, false, 15);
     for (size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(Row(screen, c.control.y + static_cast<int>(r), c.control.x,
@@ -85,6 +86,15 @@
     // The hot area is left out because its cells keep the attribute 7 of the dots.
     if (c.control.kind != ControlKind::kHotArea) {
       EXPECT_EQ(screen.At(c.control.y, c.control.x).attribute, 0x70) << c.what;
+    }
+    // Nothing outside the control's rectangle changes, and for a hot area nothing inside it either.
+    const UiRect own{c.control.x, c.control.y, c.control.width, c.control.height};
+    for (int r = 0; r < bios::kScreenRows; ++r) {
+      for (int col = 0; col < bios::kScreenColumns; ++col) {
+        if (c.control.kind != ControlKind::kHotArea && own.Contains(col, r)) continue;
+        EXPECT_EQ(screen.At(r, col), before.At(r, col))
+            << c.what << ", cell " << r << "," << col;
+      }
     }
   }
 }
@@ -136,11 +146,14 @@
   ui.Restore(saved);
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) ASSERT_EQ(screen.At(r, c), before.At(r, c)) << r << "," << c;
-  SavedArea none;
-  // The full screen needs 80 * 25 * 2 = 4000 bytes, one more than the limit given, so nothing is
-  // saved.
-  EXPECT_FALSE(ui.Save(UiRect{0, 0, 80, 25}, none, 3999));
-  EXPECT_TRUE(none.empty());
+  SavedArea whole;
+  // The full screen needs 80 * 25 * 2 = 4000 bytes, so a limit of exactly that is enough.
+  ASSERT_TRUE(ui.Save(UiRect{0, 0, 80, 25}, whole, 4000));
+  EXPECT_EQ(whole.bytes.size(), 4000u);
+  // One byte less is refused. The area still holds the save above, so this also checks that a
+  // refused save empties it.
+  EXPECT_FALSE(ui.Save(UiRect{0, 0, 80, 25}, whole, 3999));
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(GraphicsUi, SavedAreaGivesBackPixelsAndDrawingStateIsKept) {
@@ -153,6 +166,9 @@
   g.SetViewport(10, 10, 100, 100, true);
   g.SetColour(3);
   g.MoveTo(5, 6);
+  // A pattern of the program's own, so that a solid fill left behind by the drawing shows.
+  const host::bgi::FillPattern pattern{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+  g.SetFillPattern(pattern, 5);
   host::raster::CellFont font(8, 8);
   font.SetRow('O', 3, 0xFF);
   GraphicsUi ui(g, &font, 8, 16, true);
@@ -183,10 +199,23 @@
   // Drawn over the box that was just on, so this also checks that drawing it off wipes the old
   // mark.
   EXPECT_EQ(marked(0), 0);
-  EXPECT_EQ(g.Colour(), 3);
-  EXPECT_EQ(g.X(), 5);
-  EXPECT_EQ(g.viewport().left, 10);
+  // The state set at the top, in full: colour, current point, viewport and fill.
+  auto expect_state_kept = [&](const char* when) {
+    EXPECT_EQ(g.Colour(), 3) << when;
+    EXPECT_EQ(g.X(), 5) << when;
+    EXPECT_EQ(g.Y(), 6) << when;
+    EXPECT_EQ(g.viewport().left, 10) << when;
+    EXPECT_EQ(g.viewport().top, 10) << when;
+    EXPECT_EQ(g.viewport().right, 100) << when;
+    EXPECT_EQ(g.viewport().bottom, 100) << when;
+    EXPECT_TRUE(g.viewport().clip) << when;
+    EXPECT_EQ(g.FillStyleNumber(), host::bgi::kUserFill) << when;
+    EXPECT_EQ(g.FillColour(), 5) << when;
+    EXPECT_EQ(g.FillPatternBits(), pattern) << when;
+  };
+  expect_state_kept("after drawing");
   ui.Restore(saved);
+  expect_state_kept("after Restore");
   // Back to the full screen before comparing: in the old viewport each read would be 10 pixels off
   // both ways, and the pattern would not match.
   g.SetViewport(0, 0, g.MaxX(), g.MaxY(), true);
